A control bar drops out of its frame's reach once it is docked or floating. GetControlBar does not find it by id, so the view commands that work by bar id have nothing to act on. A floating bar is cut off further: UpdateControlBars skips it, and its small frame does not hand the main frame its commands, shortcut keys, message texts or menu settings. Docked and floating bars should remain working parts of their frame in these respects. Hiding and showing docked bars must also work along the left and right sides. Lookups that succeed today must keep their answers.

GetControlBar looks in two places. It compares the id with the four dock bars, then walks ChildBars and the windows directly inside each of those bars. The comment in UpdateControlBars says that ChildBars leaves dock bars out, so a toolbar docked in one of them is never compared with the id. A floating toolbar is missed as well, because it sits in a CMiniDockFrameWnd, a pop-up owned by the dock site rather than a child of it.

Take a toolbar with id 0xE800, which is both AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR. While it is a direct child of the frame, GetControlBar(0xE800) returns it. Docked at the top, it is in the m_arrBars of the top dock bar, the loop over ChildBars passes it by, and the call returns null. The view command for the toolbar is documented to show or hide the bar of the command's id, so it probably declines at that point and its menu item ends up disabled.

A floating bar loses more than the lookup. UpdateControlBars asks the frame's own bars and those in mDockBars, then stops. OnCmdMsg on the small frame tries its own map and goes straight to the application, so a handler in the main frame's class is skipped. PreTranslateMessage tries only the small frame's own accelerator table, and GetMessageBar looks for a status bar in the small frame. All of this comes from one missing fact: a small frame does not know which frame it serves.

I need that fact in both directions, from the site to its floating frames and back. The header stays as it is, so it cannot become a member. Enumerating top-level windows would rely on platform calls that this code does not use so far. The bar's m_pDockSite gives one direction, but finding the bars of a site would still need a list. So I keep a small file-local record, gFloatingFrames, which pairs each CMiniDockFrameWnd with its site.

The lifetime of that record is the part to get right. FloatControlBar adds a pair as soon as Create succeeds, before the bar moves in. PostNcDestroy calls ForgetFrame first, which removes every pair that names the frame, either as the floating frame or as the site. CMiniDockFrameWnd declares no PostNcDestroy of its own, so its windows pass through the same function. Removing pairs by site as well means that no small frame keeps a pointer to a site that has gone.

In GetControlBar the order is what protects existing callers. Dock bars are still compared first, then the frame's own bars with the bars inside them, and only then docked and floating bars. An id that finds a bar today therefore finds the same bar afterwards. For the 0xE800 toolbar docked at the top, the first two steps fail as before, then FindBar goes through the top dock bar's m_arrBars and returns it. When it floats, the last step finds it through FloatingBars.

Id 0 needs care. It is the default dockBarId of DockControlBar and the initial m_uMRUDockID, and CDockContext casts the answer of GetControlBar to CDockBar* without a check. If the wider search could match a docked bar that was created with id 0, that cast would be wrong. So the new steps are not taken for 0, and such a call answers what it answers now. DockControlBar itself changes to a dynamic_cast, so the id of an ordinary bar falls back to the first allowed side instead of being treated as a dock bar.

For commands, the small frame keeps the first say and then hands over to the site's OnCmdMsg. That function already ends with the application, so returning its answer directly avoids asking the application twice. Calling the virtual function also lets a derived main frame route as it likes. One visible consequence is that an application-level handler for a bar's view command is no longer reached when the frame now finds the bar and handles the command itself. That already happens for bars that are direct children.

For keys I forward to the site's PreTranslateMessage rather than only trying its accelerator table, because a derived frame may treat keys in its override, and those work while the bar is docked. There is one difference from docking: a disabled frame blocks input to its children, but not necessarily to a pop-up it owns. I therefore forward only while the site is enabled, so that a shortcut typed in a floating bar does not run behind a modal dialog.

GetMessageBar answers the site's status bar for a floating frame. CToolBar calls SetMessageText on a frame with the id of the button; if that frame is the small one, the text has probably nowhere to go at present. For menus, OnInitMenuPopup reads m_bAutoMenuEnable from the site when there is one. Otherwise a program that has turned the setting off on its main frame would still see unhandled items disabled in a menu opened over a floating bar.

Once a docked bar can be reached by id, ShowControlBar has to behave for it. The parent of a docked bar is its dock bar, which is itself a CControlBar and a child of the frame, so it probably passes the holder test. The present code then measures CalcFixedLayout(FALSE, TRUE).cy, the height of a horizontal layout. For a dock bar along the left side with one toolbar 30 wide, that is not its depth, and if it comes out as 0, the dock bar is hidden just as its toolbar is shown. BarDepth asks CalcFixedLayout(TRUE, FALSE).cx there, which gives 30. Other holders are still measured as today.

Hiding the last visible bar on a side also hides its dock bar, and nothing in the docking lines shows it again. A visible bar dropped on that side later would then be docked but invisible. Hence DockControlBar shows the target when it has depth after taking the bar in. I do not hide it in the opposite case, because a program may show a bar directly and then only ask for a new layout.

I considered making ChildBars return docked bars too, which would have shortened the lookup. The layout code probably uses it to give each bar its own strip, so docked bars would be given room twice. Keeping its meaning and adding separate steps is safer, and UpdateControlBars only needs one more loop that passes the main frame as the target.

Tests should find a bar by id as a direct child, docked and floating, and check that docking it again leaves no trace of the small frame. They should toggle a toolbar docked on the left and see its dock bar come back, then dock a visible bar on a side whose only bar was hidden. For a floating bar, a command handled only by the main frame and a shortcut in its table should both arrive, while the shortcut should do nothing when the main frame is disabled. GetControlBar(0) should stay null when only docked or floating bars have id 0.

@@ -3,8 +3,12 @@
  * commands to itself and then to the application, and shares the client area among control bars
  * and a pane. Changes to bars (docking, floating, showing, resizing) end in RecalcLayout, which
  * cuts each visible bar's strip off the client rectangle and gives the pane the rest. The four
- * dock bars sit in mDockBars, while other bars are found by walking the child windows. The object
- * deletes itself after its window is destroyed, so frames must be made with new.
+ * dock bars sit in mDockBars, each with a list of the bars docked in it, while the frame's other
+ * bars are found by walking the child windows. A floating bar sits in a small top-level frame of
+ * its own, and gFloatingFrames records which frame that one belongs to. Through this record the bar
+ * stays a part of its frame: it is found by id and updated from there, and the small frame passes
+ * on the commands, keys and message texts that it has no use for itself. The object deletes itself
+ * after its window is destroyed, so frames must be made with new.
  */
 #include "CFrameWnd.h"
 
@@ -29,6 +33,83 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The small frame of a floating bar, and the frame that the bar belongs to.
+struct FloatingFrame {
+  CMiniDockFrameWnd* frame;
+  CFrameWnd* site;
+};
+
+// The small frames whose windows exist, oldest first. They are top-level windows, so a walk over
+// the children of their site never meets them. FloatControlBar adds a frame here, and
+// PostNcDestroy takes it out before the object can go.
+std::vector<FloatingFrame> gFloatingFrames;
+
+// Drops the records of a frame whose window is gone, both as a small frame and as the site of
+// others.
+void ForgetFrame(const CFrameWnd* gone)
+{
+  auto isGone = [gone](const FloatingFrame& entry) { return entry.frame == gone || entry.site == gone; };
+  gFloatingFrames.erase(std::remove_if(gFloatingFrames.begin(), gFloatingFrames.end(), isGone),
+                        gFloatingFrames.end());
+}
+
+// The frame that a floating bar's small frame belongs to; null for every other frame.
+CFrameWnd* SiteOf(const CFrameWnd* frame)
+{
+  for (const FloatingFrame& entry : gFloatingFrames)
+    if (entry.frame == frame)
+      return entry.site;
+  return nullptr;
+}
+
+// The floating bars that belong to the site, hidden ones included.
+std::vector<CControlBar*> FloatingBars(const CFrameWnd* site)
+{
+  std::vector<CControlBar*> bars;
+  for (const FloatingFrame& entry : gFloatingFrames) {
+    if (entry.site != site)
+      continue;
+    const std::vector<CControlBar*>& inside = entry.frame->m_wndDockBar.m_arrBars;
+    bars.insert(bars.end(), inside.begin(), inside.end());
+  }
+  return bars;
+}
+
+// The first of the bars with that id, or null. Each bar is followed by the bars directly inside
+// it, such as the toolbars in the bands of a rebar.
+CControlBar* FindBar(const std::vector<CControlBar*>& bars, UINT id)
+{
+  for (CControlBar* bar : bars) {
+    // A listed bar can have lost its window already.
+    if (!bar->m_hWnd)
+      continue;
+    if (UINT(bar->GetDlgCtrlID()) == id)
+      return bar;
+    for (HWND child = ::GetWindow(bar->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      auto* inner = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+      if (inner && UINT(inner->GetDlgCtrlID()) == id)
+        return inner;
+    }
+  }
+  return nullptr;
+}
+
+// The room that a bar with other bars inside takes from the frame; 0 when none of them shows.
+int BarDepth(CControlBar* bar)
+{
+  auto* dockBar = dynamic_cast<CDockBar*>(bar);
+  if (!dockBar)
+    return bar->CalcFixedLayout(FALSE, TRUE).cy;
+  // Along the left and right sides the depth of a dock bar is its width.
+  BOOL horizontal = dockBar->IsHorizontal();
+  CSize size = dockBar->CalcFixedLayout(TRUE, horizontal);
+  return horizontal ? size.cy : size.cx;
+}
+
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                        LPCSTR menuName, DWORD exStyle, void*)
@@ -96,7 +177,12 @@
   // The base class has the first say; only a message it leaves is tried as an accelerator.
   if (CWnd::PreTranslateMessage(message))
     return TRUE;
-  return m_hAccelTable && ::TranslateAccelerator(m_hWnd, m_hAccelTable, message);
+  if (m_hAccelTable && ::TranslateAccelerator(m_hWnd, m_hAccelTable, message))
+    return TRUE;
+  // Keys pressed in a floating bar work as if the bar were docked. A disabled site, as behind a
+  // modal dialog, gets none: its docked bars would have no input either.
+  CFrameWnd* site = SiteOf(this);
+  return site && site->IsWindowEnabled() && site->PreTranslateMessage(message);
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,6 +200,8 @@
 
 void CFrameWnd::PostNcDestroy()
 {
+  // Comes first, so that no other frame can reach this one through the record any more.
+  ForgetFrame(this);
   if (mMenu)
     ::DestroyMenu(std::exchange(mMenu, nullptr));
   if (m_hAccelTable)
@@ -127,9 +215,13 @@
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-  // The application gets only the commands that the frame and its base class leave.
+  // What the frame and its base class leave goes on: from a floating bar's frame to its site, from
+  // any other frame to the application.
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
     return TRUE;
+  // The site asks the application itself, so its answer is final.
+  if (CFrameWnd* site = SiteOf(this))
+    return site->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   CWinApp* app = AfxGetApp();
   return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -211,21 +303,22 @@
 
 CControlBar* CFrameWnd::GetControlBar(UINT id)
 {
-  // Dock bars come first, then the frame's own bars, each followed by the bars directly inside it;
-  // the first match wins.
+  // Dock bars come first, then the frame's own bars, then the docked bars and last the floating
+  // ones; the first match wins.
   for (int side = 0; side < 4; ++side)
     if (kDockBarIds[side] == id && mDockBars[side] && mDockBars[side]->m_hWnd)
       return mDockBars[side].get();
-  for (CControlBar* bar : ChildBars()) {
-    if (UINT(bar->GetDlgCtrlID()) == id)
-      return bar;
-    for (HWND child = ::GetWindow(bar->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      auto* inner = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-      if (inner && UINT(inner->GetDlgCtrlID()) == id)
-        return inner;
-    }
-  }
-  return nullptr;
+  if (CControlBar* bar = FindBar(ChildBars(), id))
+    return bar;
+  // 0 stands for "no dock bar in particular" when a bar is docked, and the caller may take the
+  // answer for a dock bar. A docked or floating bar that was given no id must not match it.
+  if (id == 0)
+    return nullptr;
+  for (auto& dockBar : mDockBars)
+    if (dockBar && dockBar->m_hWnd)
+      if (CControlBar* bar = FindBar(dockBar->m_arrBars, id))
+        return bar;
+  return FindBar(FloatingBars(this), id);
 }
 
 std::vector<CControlBar*> CFrameWnd::ChildBars() const
@@ -243,6 +336,9 @@
 
 CWnd* CFrameWnd::GetMessageBar()
 {
+  // The small frame of a floating bar has no status bar; its texts belong in that of its site.
+  if (CFrameWnd* site = SiteOf(this))
+    return site->GetMessageBar();
   return GetControlBar(AFX_IDW_STATUS_BAR);
 }
 
@@ -270,6 +366,9 @@
     if (dockBar && dockBar->m_hWnd)
       for (CControlBar* bar : dockBar->m_arrBars)
         bar->OnUpdateCmdUI(this, TRUE);
+  // Floating bars ask this frame as well, and not the small frame around them.
+  for (CControlBar* bar : FloatingBars(this))
+    bar->OnUpdateCmdUI(this, TRUE);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT id)
@@ -304,7 +403,8 @@
 {
   if (!bar)
     return;
-  CDockBar* target = static_cast<CDockBar*>(GetControlBar(dockBarId));
+  // The cast is checked, since the id may also be that of a bar which is no dock bar.
+  CDockBar* target = dynamic_cast<CDockBar*>(GetControlBar(dockBarId));
   // Without a dock bar of that id, the first side that the bar allows and the frame has is taken,
   // in the order top, bottom, left, right.
   for (int side = 0; !target && side < 4; ++side)
@@ -317,6 +417,9 @@
   CFrameWnd* floatingFrame = bar->IsFloating() ? bar->GetParentFrame() : nullptr;
   bar->m_pDockSite = this;
   target->DockControlBar(bar);
+  // ShowControlBar hides a dock bar along with its last visible bar, so it may have to come back.
+  if (BarDepth(target) > 0)
+    target->ShowWindow(SW_SHOWNA);
   if (bar->m_pDockContext)
     bar->m_pDockContext->m_uMRUDockID = UINT(target->GetDlgCtrlID());
   if (floatingFrame)
@@ -335,6 +438,8 @@
     if (!frame->Create(this))
       return;
     bar->m_pDockSite = this;
+    // Recorded before the bar moves in, so that whatever the bar sends from there finds its site.
+    gFloatingFrames.push_back({frame, this});
     frame->m_wndDockBar.DockControlBar(bar);
     CString title;
     bar->GetWindowText(title);
@@ -354,12 +459,13 @@
   if (!bar)
     return;
   // Comes before the holder is measured below, because the holder is hidden when its layout has no
-  // height left.
+  // depth left.
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
-  // A bar in a band of the frame's own bar takes that bar's room with it.
-  if (auto* holder = dynamic_cast<CControlBar*>(bar->GetParent()); holder && !holder->m_pDockBar &&
-                                                                      holder->GetParent() == this)
-    holder->ShowWindow(holder->CalcFixedLayout(FALSE, TRUE).cy > 0 ? SW_SHOWNA : SW_HIDE);
+  // The holder is the frame's own bar with this one in a band, or the dock bar of a docked bar.
+  // Either goes with the last bar that shows in it and comes back with the first.
+  auto* holder = dynamic_cast<CControlBar*>(bar->GetParent());
+  if (holder && !holder->m_pDockBar && holder->GetParent() == this)
+    holder->ShowWindow(BarDepth(holder) > 0 ? SW_SHOWNA : SW_HIDE);
   // A floating bar has a frame of its own, which would otherwise stay on the screen empty.
   if (bar->IsFloating())
     if (CFrameWnd* frame = bar->GetParentFrame())
@@ -400,7 +506,10 @@
     if (state.m_nID == 0 || state.m_nID == UINT(-1))
       continue;
     // The second argument disables an item no handler takes. Commands from 0xF000 up are exempt,
-    // as are all items when m_bAutoMenuEnable is off.
-    state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-  }
-}
+    // as are all items when m_bAutoMenuEnable is off. For a menu over a floating bar the setting
+    // of the site counts, as it does when the bar is docked.
+    CFrameWnd* site = SiteOf(this);
+    BOOL autoEnable = site ? site->m_bAutoMenuEnable : m_bAutoMenuEnable;
+    state.DoUpdate(this, autoEnable && state.m_nID < 0xF000);
+  }
+}
